The tour selection test means to prove that each call lists the tours by number, whatever an earlier call was sorted by. The fixture's four descriptions happen to sort in the same order as the tour numbers, so a description sort carried over from an earlier call would show the same list, and the check on the rows would still pass. Give the test data an order by description that differs from the order by number. The test should show the description order after a title click, and number order in the next call, for both SelectTour and SelectOtherTourOfDay.

The fixture lays out tours 11 Innenstadt, 12 Nord, 13 Süd and 21 West. Sorted by description they run Innenstadt, Nord, Süd, West, which is 11, 12, 13, 21. Sorted by number they also run 11, 12, 13, 21. The two sorts the test wants to tell apart therefore produce the same rows, and a check on the listed numbers cannot see which of them is in force.

This matters most at the end of EveryCallSortsByNumberAndATitleClickOnlyThatCall. One SelectTour call clicks the description title and cancels, and then SelectOtherTourOfDay(11, 1, ...) must list 12 and 13. If the description sort stayed on the table, the list would be Nord, Süd, which is again 12, 13, and the row check would pass. Only the sortColumn() check would be left to object, and it reads what the dialog remembers about its grid column, not the order in which the table delivers its rows.

The cause is in the data, not in the assertions, so I fix it there. Adding indexFieldNames() checks in more places would be an alternative, but it asks about the index and not about what the user reads in the grid. The listed rows are the outcome that counts, and they become a real check as soon as the two orders differ. I could also add a fifth tour with an early description, but that would change the expected rows of other checks for no gain.

Swapping two descriptions is enough: 11 becomes Süd and 13 becomes Innenstadt, while 12 Nord and 21 West stay. By description the tours now run 13, 12, 11, 21. The weekday 1 lists differ as well: without tour 11 it is 12, 13 by number and 13, 12 by description, and without tour 13 it is 11, 12 against 12, 11. Numbers, weekdays and the staff reference keep their values, so expectations elsewhere that rest on those are probably untouched.

The swap does reach the search check. Typing a lowercase s after the title click lands on Süd, which is now tour 11 instead of 13. The call that shows this dialog starts on tour 11, so with the new data the cursor could sit on the right tour before anything is typed, and the check would prove less than it does today. I start that call on tour 12 instead. Whether the title click keeps the current record or goes to the first row, the cursor is then on 12 or 13, and only the search can bring it to 11.

In the same dialog I check the rows right after the title click and expect 13, 12, 11, 21. The present lines check only sortColumn() and the index name T_I_Beschreib, so nothing there says that the grid shows the new order. This check also guards the fixture: if somebody later changes the descriptions so that both orders coincide again, the expectation no longer holds and points to the cause.

For the carried-over sort, each earlier call has to end with the description sort really in force, otherwise a later number order means little. So the SelectTour call before SelectOtherTourOfDay now checks column 1 and the order 13, 12, 11, 21 before it cancels. The SelectOtherTourOfDay dialog then expects 12, 13 with the cursor on 12. With a leftover sort the old data gives 12, 13 and passes, while the new data gives 13, 12 and fails, as it should.

The present test also never sorts inside the list of the day's other tours, so nothing pins what such a sort leaves behind. I click the description title there, expect 13, 12, and follow it with a second SelectOtherTourOfDay call, this time for tour 13. That one must open with 11, 12 on tour 11, and sorting it gives 12, 11. A last SelectTour call must then list 11, 12, 13, 21 again, start on 12 and return 12 through OK. This covers a sort left by either function and read by either function.

The click on TO_PersonName, a column without an index, is checked only through sortColumn(). I add that the table's index fields are still TO_Nr, since a dialog that kept its column number but changed the index would slip through. I do not ask for the rows there, because the index fields answer the question directly and the search has just moved the cursor to 21.

Several of these calls discard their result, though every one of them is cancelled. The declarations of both functions promise -1 on cancel, so I expect that value instead of dropping it, and the comment saying the return value is not checked has to go. The header comment also gains a clause about the two orders, because that property of the data now carries the sorting checks. The dialog itself needs no change: all of this describes the behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests tour selection through SelectTour and SelectOtherTourOfDay, which show TF_SelTour modally.
  * They return the chosen tour number, or -1 on every way out other than OK or a double-click. The
- * fixture adds one staff member and four tours before the data module is created. It also
+ * fixture adds one staff member and four tours before the data module is created; the order of the
+ * tours by description differs from their order by number. It also
  * registers the tour lookup fields on TabLUTour as a table setup, so they exist when the module
  * builds its tables. The tests check filtering, the start row, sorting and search, and that timer
  * work is paused while the dialog is open.
@@ -43,11 +44,13 @@
         // Every tour points at P_Nr 4 through TO_Person, which is how the staff name column can
         // show "Schulz".
         addRow(u"Personal.DB"_s, {{u"P_ID"_s, 1}, {u"P_Nr"_s, 4}, {u"P_Name1"_s, u"Schulz"_s}});
+        // By description the tours run 13, 12, 11, 21. The rows listed thus tell a sort by number
+        // from one by description, also for weekday 1 with one of its tours left out.
         const struct {
             int nr;
             const char* name;
             int weekday;
-        } tours[] = {{11, "Innenstadt", 1}, {12, "Nord", 1}, {13, "Süd", 1}, {21, "West", 2}};
+        } tours[] = {{11, "Süd", 1}, {12, "Nord", 1}, {13, "Innenstadt", 1}, {21, "West", 2}};
         int id = 0;
         for (const auto& t : tours)
             addRow(u"Touren.DB"_s, {{u"TO_ID"_s, ++id},
@@ -143,14 +146,16 @@
         EXPECT_EQ(d.sortColumn(), 1);
         // A title click on the description column switches to that column's index.
         EXPECT_EQ(d.grid()->source().table().indexName(), u"T_I_Beschreib"_s);
+        // Innenstadt, Nord, Süd, West
+        EXPECT_EQ(listedTours(d), (QStringList{u"13"_s, u"12"_s, u"11"_s, u"21"_s}));
         QTest::keyClicks(d.editSearch(), u"s"_s);
         // The search follows the new sort and ignores case, so a lowercase "s" lands on "Süd".
-        EXPECT_EQ(currentTour(d), 13); // Süd
-        d.btnCancel()->click();
-    });
-    // The return value is not checked; this call only leaves a description sort behind for the
-    // next one.
-    SelectTour(11, 0, 0, {});
+        EXPECT_EQ(currentTour(d), 11); // Süd
+        d.btnCancel()->click();
+    });
+    // Starts on 12, so that only the search can lead to tour 11. The call leaves a description
+    // sort behind for the next one.
+    EXPECT_EQ(SelectTour(12, 0, 0, {}), -1);
     WhenShown<TF_SelTour>([](TF_SelTour& d) {
         // The sort from the previous call is gone: back on TO_Nr, column 0, all four tours,
         // starting on 12.
@@ -165,23 +170,46 @@
         // A click on a column without an index keeps the sort.
         Q_EMIT d.grid()->titleClicked(3, u"TO_PersonName"_s);
         EXPECT_EQ(d.sortColumn(), 0);
-        d.btnCancel()->click();
-    });
-    SelectTour(12, 0, 0, {});
+        EXPECT_EQ(d.grid()->source().table().indexFieldNames(), QStringList{u"TO_Nr"_s});
+        d.btnCancel()->click();
+    });
+    EXPECT_EQ(SelectTour(12, 0, 0, {}), -1);
     // The other tours of a weekday are listed by number as well.
     WhenShown<TF_SelTour>([](TF_SelTour& d) {
         Q_EMIT d.grid()->titleClicked(1, u"TO_Beschreibung"_s);
-        d.btnCancel()->click();
-    });
-    SelectTour(12, 0, 0, {});
+        EXPECT_EQ(d.sortColumn(), 1);
+        EXPECT_EQ(listedTours(d), (QStringList{u"13"_s, u"12"_s, u"11"_s, u"21"_s}));
+        d.btnCancel()->click();
+    });
+    EXPECT_EQ(SelectTour(12, 0, 0, {}), -1);
     WhenShown<TF_SelTour>([](TF_SelTour& d) {
         EXPECT_EQ(listedTours(d), (QStringList{u"12"_s, u"13"_s}));
         EXPECT_EQ(d.sortColumn(), 0);
+        EXPECT_EQ(currentTour(d), 12);
+        Q_EMIT d.grid()->titleClicked(1, u"TO_Beschreibung"_s);
+        EXPECT_EQ(listedTours(d), (QStringList{u"13"_s, u"12"_s}));
         d.btnCancel()->click();
     });
     // After a description sort in a SelectTour call, the other tours of weekday 1 for tour 11
     // still list as 12 and 13 in number order.
-    SelectOtherTourOfDay(11, 1, 0, 0, {});
+    EXPECT_EQ(SelectOtherTourOfDay(11, 1, 0, 0, {}), -1);
+    // A description sort in the list of the other tours ends with its call too.
+    WhenShown<TF_SelTour>([](TF_SelTour& d) {
+        EXPECT_EQ(listedTours(d), (QStringList{u"11"_s, u"12"_s}));
+        EXPECT_EQ(d.sortColumn(), 0);
+        EXPECT_EQ(currentTour(d), 11);
+        Q_EMIT d.grid()->titleClicked(1, u"TO_Beschreibung"_s);
+        EXPECT_EQ(listedTours(d), (QStringList{u"12"_s, u"11"_s}));
+        d.btnCancel()->click();
+    });
+    EXPECT_EQ(SelectOtherTourOfDay(13, 1, 0, 0, {}), -1);
+    WhenShown<TF_SelTour>([](TF_SelTour& d) {
+        EXPECT_EQ(listedTours(d), (QStringList{u"11"_s, u"12"_s, u"13"_s, u"21"_s}));
+        EXPECT_EQ(d.sortColumn(), 0);
+        EXPECT_EQ(currentTour(d), 12);
+        d.btnOK()->click();
+    });
+    EXPECT_EQ(SelectTour(12, 0, 0, {}), 12);
 }
 
 } // namespace
